send_pack, send_hallState_pack and the send_hallState_i family still lay out their frames by hand, with a buffer offset and a small runtime format built for each field, although VelmoraFrame exists so that senders share one frame builder. The order of code and hall word is therefore kept in two places, and fixed integer messages pass through an unchecked variadic call for no benefit. Please have these senders build their frames with VelmoraFrame. The bytes on the wire, the return values, the cutting of long texts and the log texts must stay as they are.

sendFields currently does the whole job of a frame builder. It takes a body from msgPrepare, writes the code and, where wanted, the hall word with a single VELMORA_PACK call, and then keeps a pos and a cap while it packs field after field. At the end it compares pos with cap, frees body - 4 on a mismatch, and otherwise passes the body to msgSendPacket. Every one of those steps is already the responsibility of VelmoraFrame, whose constructor takes the code, the hall-word choice and the number of field bytes.

The duplication matters because the start of the frame is a protocol detail. VelmoraFrame also calls zqHallStatSetFlag and zqChangeHallStat, and also packs the code and zqGetHallStat as ">HH". If one copy changes and the other does not, two senders in the same client disagree about the layout, and nothing at build time reveals it. I want that knowledge to remain in VelmoraFrame only.

The field loop has a second awkwardness. For each field it assembles a four-character array such as ">i" or ">hp" and gives it to packBounded, which parses it again at run time. The letter has been examined before that, once in integerSize and, for a run, once more in lengthFieldMax. Moving to the typed put calls would add a third switch over the same letters if I did nothing else, because the format of a typed put has to be a literal.

So I gather what a letter decides in one table, kIntegerLetters. Each row holds the letter, its width, the largest run length it can carry and a function that writes the value. The writers are instances of one small template, putAs, which takes the literal format and the matching integer type. A row whose type does not fit its format fails to compile, which is a better guarantee than two switches that have to agree with each other.

I considered having sendFields keep packBounded and only borrow the buffer from VelmoraFrame. That does not work, since the class exposes put and putBytes and keeps its body private. Changing the class to accept a runtime format would touch a header for the benefit of one caller. The table stays local to this file and leaves the class alone.

A field now keeps a pointer to its table row instead of the bare letter. The lookup gives null for a letter that cannot start a field, which takes over the meaning of a width of 0. The condition that refuses the format therefore keeps both halves: an unknown letter, or a count that has already reached kMaxFields. Its log text stays the same. A 'p' without a length letter before it is still refused, because 'p' has no row.

The maximum lengths have to carry over exactly, since they determine where a text is cut. They stay INT8_MAX, UINT8_MAX, INT16_MAX and UINT16_MAX for b, B, h and H, and INT_MAX for both i and I. For I the unsigned maximum would be larger, but the length is held in an int, so INT_MAX is the honest value. The call to utf8PrefixLength receives the same limit as before.

Narrow integers need a moment of care. The arguments arrive as int, and the typed codec accepts only a type that fits the letter, so putAs casts first. Take a format ">bhp" with the values 200, 3 and "abc". Today the loop packs ">b" and then ">hp" and writes C8, 00 03 and the three letters. With the table, 200 is cast to int8_t and becomes -56, whose byte is C8 again, then the h row writes 00 03 and putBytes adds the three letters. The fields take 6 bytes either way.

A run of length 0 with a null pointer must go on sending just its length field. Writing the run in two steps does this: the row's writer puts the 0, and putBytes then gets a null pointer and a count of 0. velmora_sendTlv already relies on putBytes in that situation, so I am not asking the class for anything new.

The helpers for one to four integers, and the empty one, gain most from leaving the variadic path. They know their types and count, yet they spell out a format and a body length by hand, such as ">iii" and 12, which the compiler does not compare with the arguments. I give them one internal function that takes the integers as an initializer list, sizes the frame as 4 bytes per value and puts each one. The empty message is the same call with no values.

As an example, send_hallState_ii(0x1503, 1, 2) goes through send_hallState_pack with ">ii" and 8 today, and sendFields computes n as 12. The frame is 00 00 00 0C, 15 03, 00 00, 00 00 00 01, 00 00 00 02, which is 16 bytes in all. Afterwards VelmoraFrame receives 8 field bytes, writes the same prefix, code and zero hall word, and the two puts supply the same last 8 bytes. The result is still 0 once the frame has been handed over.

The failure paths deserve the same attention. When no buffer can be had, sendFields returns -1 without its own log line, so I check ok() right after construction and do the same. If a field cannot be written, the existing "frame not built" line is logged and -1 is returned; releasing the buffer is then the business of the VelmoraFrame destructor. In the integer helpers a failed frame makes the puts do nothing, and send() returns -1. I keep the bound on n in sendFields because it also protects the cast of size to int in the log call below it.

Some comments have to follow. The opening description says that sendFields gets its buffer from msgPrepare and packs the fields itself, and the remark above zqGetHallStat names sendFields as the writer of the hall word. Both become false, so both should point to VelmoraFrame. msgPrepare and msgSendPacket keep their signatures and behaviour, since VelmoraFrame is built on them, and no public declaration changes.

The existing builder tests already fix the body length for send_pack, for the integer helpers and for the empty message, and they expect -1 from send_hallState_i on an allocation failure, so they cover the main risk. Beyond those, a test should compare whole frames for each of the six letters, including a value such as 200 behind b. It should also pin a null run of length 0 and a text cut behind h, because the table now decides those cases.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends outgoing messages and holds the switch that decides whether received hall words
  * are accepted. The variadic senders lead to sendFields, which has readFields collect and measure
- * the values, gets a buffer from msgPrepare, packs the fields one at a time and hands the frame to
- * msgSendPacket. A body pointer always stands 4 bytes into its allocation, behind the length
+ * the values and then puts them into a VelmoraFrame; the senders of plain integers fill such a frame
+ * directly. VelmoraFrame in turn gets its buffer from msgPrepare and hands it to msgSendPacket, both
+ * defined here. A body pointer always stands 4 bytes into its allocation, behind the length
  * prefix. The init and deinit functions at the end do the same for the friend, quick-start and
  * message-queue modules together.
  */
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "Common/GlobalData.h"
 #include "Model/VelmoraRole.h"
@@ -28,7 +30,7 @@
 #include "eng/Director.h"
 #include "eng/Log.h"
 
-// sendFields writes this value as the 16 bits after the message code, so its hall word is 0.
+// VelmoraFrame writes this value as the 16 bits after the code of a hall-word message.
 unsigned short zqGetHallStat() { return 0; }
 namespace {
 bool hallStatRefused = false;
@@ -90,37 +92,53 @@
 namespace {
 constexpr int kMaxFields = 64;
 
+// Writes one integer through the typed codec. F holds a single letter and T is an integer type of
+// that letter's width, so the cast keeps the low bytes of a value that does not fit.
+template <velmora::FixedFormat F, class T>
+bool putAs(VelmoraFrame& frame, int value) {
+    return frame.put<F>(static_cast<T>(value));
+}
+
+// Everything that a format letter decides about its field.
+struct IntegerLetter {
+    char letter;
+    int width;      // bytes in the frame
+    int maxLength;  // the largest run length that a length field of this letter can carry
+    bool (*put)(VelmoraFrame& frame, int value);
+};
+
+// The length of a run is held in an int, so INT_MAX is the limit for 'I' as well as for 'i'.
+constexpr IntegerLetter kIntegerLetters[] = {
+    {'b', 1, INT8_MAX, putAs<">b", int8_t>},
+    {'B', 1, UINT8_MAX, putAs<">B", uint8_t>},
+    {'h', 2, INT16_MAX, putAs<">h", int16_t>},
+    {'H', 2, UINT16_MAX, putAs<">H", uint16_t>},
+    {'i', 4, INT_MAX, putAs<">i", int32_t>},
+    {'I', 4, INT_MAX, putAs<">I", uint32_t>},
+};
+
+// Null marks a letter that cannot start a field; this includes a 'p' with no length letter
+// before it.
+const IntegerLetter* findIntegerLetter(char letter) {
+    for (const IntegerLetter& row : kIntegerLetters) {
+        if (row.letter == letter) return &row;
+    }
+    return nullptr;
+}
+
 // One integer, or a length together with the run it measures, so ">ihp" makes two fields. The
 // run's bytes are borrowed from the caller and must stay valid until they are packed.
 struct Field {
-    char letter;
+    const IntegerLetter* type;
     bool run;
     int value;  // the integer, or the run's length
     const char* bytes;
+
+    // Writes the integer and, for a run, its bytes directly behind it.
+    bool putTo(VelmoraFrame& frame) const {
+        return type->put(frame, value) && (!run || frame.putBytes(bytes, value));
+    }
 };
-
-// A result of 0 marks a letter that cannot start a field; this includes a 'p' with no length
-// letter before it.
-int integerSize(char letter) {
-    switch (letter) {
-    case 'b': case 'B': return 1;
-    case 'h': case 'H': return 2;
-    case 'i': case 'I': return 4;
-    default: return 0;
-    }
-}
-
-// The largest length that a length field of this letter can carry.
-int lengthFieldMax(char letter) {
-    switch (letter) {
-    case 'b': return INT8_MAX;
-    case 'B': return UINT8_MAX;
-    case 'h': return INT16_MAX;
-    case 'H': return UINT16_MAX;
-    // Reached for 'i' and 'I': the length is held in an int, so it cannot exceed this anyway.
-    default: return INT_MAX;
-    }
-}
 
 // Reads the values that fmt describes, each by its real type, and sizes the fields.
 bool readFields(unsigned short code, const char* fmt, va_list ap, Field* out, int& count, int64_t& size) {
@@ -130,22 +148,22 @@
     // Either order mark is accepted and skipped; sendFields packs with '>' in both cases.
     if (*p == '>' || *p == '<') ++p;
     for (; *p; ++p) {
-        int width = integerSize(*p);
+        const IntegerLetter* type = findIntegerLetter(*p);
         // An unknown letter ends the whole send, since the type of its argument, and so the
         // position of later ones, is unknown. The count check keeps the array of 64 from
         // overflowing.
-        if (width == 0 || count == kMaxFields) {
+        if (!type || count == kMaxFields) {
             eng::log("send 0x%04X: format \"%s\" not sendable", code, fmt);
             return false;
         }
         Field& f = out[count++];
-        f.letter = *p;
+        f.type = type;
         f.run = p[1] == 'p' || p[1] == 'P';
         f.bytes = nullptr;
         // Arguments narrower than int are promoted when passed through "...", so int is the right
         // type to read even for 'b' and 'h'.
         f.value = va_arg(ap, int);
-        size += width;
+        size += type->width;
         if (!f.run) continue;
         ++p;
         f.bytes = va_arg(ap, const char*);
@@ -154,7 +172,7 @@
             eng::log("send 0x%04X: byte run of length %d without its bytes", code, f.value);
             return false;
         }
-        int fits = utf8PrefixLength(f.bytes, f.value, lengthFieldMax(f.letter));
+        int fits = utf8PrefixLength(f.bytes, f.value, type->maxLength);
         if (fits != f.value) eng::log("send 0x%04X: text of %d bytes cut to %d", code, f.value, fits);
         // The shortened length must replace the old one before packing, so that the length field
         // matches the bytes sent. A 40000-byte text behind 'h' is cut to at most 32767.
@@ -169,42 +187,32 @@
     int count = 0;
     int64_t size = 0;
     if (!readFields(code, fmt, ap, fields, count, size)) return -1;
-    // Two bytes for the code and two more for the hall word. send_hallState_ii has 8 bytes of
-    // fields, so n is 12 and the whole frame 16.
+    // Two bytes for the code and two more for the hall word: ">ii" with the hall word has 8 bytes
+    // of fields, so n is 12 and the whole frame 16. VelmoraFrame takes the field bytes alone, so n
+    // serves only the bound below.
     int64_t n = (hallWord ? 4 : 2) + size;
     if (n > INT_MAX - 4) return -1;
     // The caller's length is only compared and logged; the measured size decides. A shortened text
     // can therefore also cause this line.
     if (bodyLen != size) eng::log("send 0x%04X: body length %d, fields %d", code, bodyLen, static_cast<int>(size));
-    char* body = msgPrepare(1, 0, static_cast<int>(n));
-    if (!body) return -1;
-    int cap = static_cast<int>(n);
-    int pos;
-    if (hallWord) {
-        zqHallStatSetFlag(1);
-        zqChangeHallStat();
-        pos = VELMORA_PACK(body, cap, ">HH", code, zqGetHallStat());
-    } else {
-        pos = VELMORA_PACK(body, cap, ">H", code);
-    }
-    for (int i = 0; i < count && pos >= 0; ++i) {
-        const Field& f = fields[i];
-        // Builds a format for a single field, such as ">i" or ">hp"; for a plain integer the early
-        // zero ends the string after the letter.
-        char one[4] = {'>', f.letter, f.run ? 'p' : '\0', '\0'};
-        int w = f.run ? packBounded(body + pos, cap - pos, one, f.value, f.bytes)
-                      : packBounded(body + pos, cap - pos, one, f.value);
-        pos = w < 0 ? -1 : pos + w;
-    }
-    // One test covers a failed pack, where pos is -1, and a frame not filled exactly, so no
-    // unwritten bytes are sent.
-    if (pos != cap) {
-        eng::log("send 0x%04X: frame not built", code);
-        VELMORA_FREE(body - 4);
-        return -1;
-    }
-    msgSendPacket(1, body, 0, 0);
-    return 0;
+    VelmoraFrame frame(code, hallWord, size);
+    if (!frame.ok()) return -1;
+    for (int i = 0; i < count; ++i) {
+        if (!fields[i].putTo(frame)) {
+            eng::log("send 0x%04X: frame not built", code);
+            return -1;
+        }
+    }
+    // send() refuses a frame that is not filled exactly, so no unwritten bytes are sent.
+    return frame.send();
+}
+
+// A hall-word message whose fields are all 32-bit integers, 4 bytes each. The puts need no check:
+// after a failed one, or without a buffer, send() sends nothing and returns -1.
+int sendHallIntegers(unsigned short code, std::initializer_list<int> values) {
+    VelmoraFrame frame(code, true, 4 * static_cast<int64_t>(values.size()));
+    for (int value : values) frame.put<">i">(value);
+    return frame.send();
 }
 } // namespace
 
@@ -226,17 +234,15 @@
     return r;
 }
 
-// The body length in these helpers counts the fields alone, 4 bytes per integer, without the code
-// or the hall word.
-int send_hallState_i(unsigned short code, int a) { return send_hallState_pack(code, ">i", 4, a); }
-int send_hallState_ii(unsigned short code, int a, int b) { return send_hallState_pack(code, ">ii", 8, a, b); }
-int send_hallState_iii(unsigned short code, int a, int b, int c) {
-    return send_hallState_pack(code, ">iii", 12, a, b, c);
-}
+// These know their types and their number of fields, so they need neither a format nor a body
+// length and do not pass through "...".
+int send_hallState_i(unsigned short code, int a) { return sendHallIntegers(code, {a}); }
+int send_hallState_ii(unsigned short code, int a, int b) { return sendHallIntegers(code, {a, b}); }
+int send_hallState_iii(unsigned short code, int a, int b, int c) { return sendHallIntegers(code, {a, b, c}); }
 int send_hallState_iiii(unsigned short code, int a, int b, int c, int d) {
-    return send_hallState_pack(code, ">iiii", 16, a, b, c, d);
-}
-int send_hallState_empty(unsigned short code) { return send_hallState_pack(code, ">", 0); }
+    return sendHallIntegers(code, {a, b, c, d});
+}
+int send_hallState_empty(unsigned short code) { return sendHallIntegers(code, {}); }
 
 // The bytes are added without a length field, which a format here cannot express, since a run
 // there needs a length letter. Empty data is allowed, even with a null pointer.
